When a rendering test fails, its message often doesn't say what the screenshot looked like. Many colour checks report only "false", and checks that scan an area give a bare total or maximum with no position. Failures should state the colour found, the colour wanted and the tolerance. The scans for stripes, dark fringes and glyphs should show where the picture is wrong.

The fringe test also passes if its image never loads or is never drawn, and the modulation test ignores a failed load. Those must fail and name the image. Existing limits stay as they are.

The colour comparison `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the source expression and the word "false". The colour read from the screenshot has been compared and thrown away by then, and it is the one fact a reader needs. A few checks make up for this by streaming `describe(shot->at(...))` after the assertion, but that repeats the coordinates by hand and still leaves out the wanted colour.

The natural cure is to let the comparison explain itself. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `near` returns one, every call written as `EXPECT_TRUE(near(...))` gains the message without being touched. The arithmetic on red, green and blue stays the same, and so does the default tolerance of 2, so no check becomes stricter or looser.

I considered a new assertion that takes the screenshot and the coordinates, so that it could print the position as well. Where the coordinates are literals, though, the expression text that GoogleTest prints already contains them, as in `near(shot->at(20, 150), kRed)`. Rewriting each colour check would gain little there. The exception is the loop over `probes`, where the expression reads only `p.x` and `p.y`, so that check must keep streaming its position.

Take the probe at 210,290, which wants (255,127,127,255) with a tolerance of 3, and suppose the translucent rectangle is missing and the pixel is white. Today the added text is `210,290 (255,255,255,255)`, and the reader has to look up the wanted colour in the table. With the change, the result itself says `got (255,255,255,255), want (255,127,127,255) within 3`, followed by `at 210,290`.

Once `near` reports the found colour, the hand-written `describe` suffixes in the texture and modulation tests print it a second time. I drop those suffixes and keep the comments beside them, since "top band on top" and "mirrored" explain the intent of the check rather than its outcome. `describe` has to be defined ahead of `near`, because `near` now calls it.

The scanning tests need something else, because they never call `near`. The stripe test counts the pixels of row 260 whose darkness lies outside 64 to 192 and then expects a count of 0. A failure says, for example, that `extremes` is 5. That could be five pixels at one edge of the image or a regular pattern across it, and those suggest quite different faults in the scaling.

I keep the count and its expectation, and collect `x:darkness` for each offending pixel. If the pixels at 110 and 112 had darkness 255 and 0, the message would end in ` 110:255 112:0`, which points straight at unfiltered stripes. The condition is written the other way round, skipping values from 64 to 192 inclusive, so exactly the same pixels count as before. The list can hold at most the 88 columns of the scan, which is still readable.

The fringe test reduces its area to one maximum. If `darkest` comes out as 40, nobody learns whether the dark pixel is on a corner, along one edge or somewhere unrelated. I remember the coordinates whenever a darker pixel turns up and print that pixel with its colour. The coordinates start at 0,0, but that value can never reach a message: a failure needs a darkness above 8, so at least one pixel has replaced them by then.

That same test has a worse gap: it can pass without testing anything. The result of `loadImage` is not checked, and 0 is the id for no texture. If the load fails, nothing is drawn on what is probably a frame cleared to white, `darkest` stays 0, and 0 is within the limit of 8. An `ASSERT_NE` on the id closes that case and names the path, and it stops the test before a picture without the image is judged.

A nonzero id is still not proof of a drawn image. The texture store reads the size when an image is loaded and decodes the pixels only at the first draw, so a file with a sound header and broken data gets an id and then draws nothing. I therefore also expect `textureCount()` to be above 0 after the draw. I ask for more than 0 rather than exactly 1, because how many levels are built is not what this test is about.

The modulation test ignores the id in the same way. It would not pass wrongly, because its pixels would lack the green and blue it expects, but the failures would blame the tinting when the real cause is the load. An assertion directly after the load reports the right cause. I use `ASSERT_NE` rather than `EXPECT_NE` in both tests because the pixel checks that follow mean nothing without the image.

For the glyph tests, one position is not enough, since what matters is the shape of the letter. A baseline off by one row and a glyph that is missing altogether look alike when all one sees is a number of ink pixels. I add `sketch`, which writes an area as text with one hexadecimal digit of darkness per pixel and the window row at the end of each line. A darkness of 255 becomes `f`, 16 becomes `1`, and anything below 16 becomes a dot so that the background recedes. Passing it to `SCOPED_TRACE` attaches it to any later failure in that test and prints nothing when the test passes. The string is built on every run, but the areas are only 35 by 30 and 80 by 40 pixels, so the cost is negligible.

Darkness alone is ambiguous in the rotated, coloured glyph. Pure red has a darkness of 170 and prints as `a`, and so does a neutral grey of 90, although that grey is exactly what the check for `c.r < 100` is meant to catch. So that test also records the first such pixel with its full colour. `dark++ == 0` is reached only for dark pixels and increments for each of them, so the total is the same as with the present sum, and the expectation of 0 is unchanged.

To confirm the change, the suite should still pass as it stands, because all the present limits remain and the added expectations describe an image that is loaded and drawn normally. The messages themselves are best checked by hand: temporarily alter one wanted colour, one darkness limit and one image path, and read what comes out. I would not add tests for the helpers, since they only format text and the comparison inside `near` is the one already in use.

@@ -19,14 +19,39 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlack{0, 0, 0, 255};
 
-bool near(const Color4B& got, const Color4B& want, int tolerance = 2) {
-  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-         std::abs(got.b - want.b) <= tolerance;
-}
-
 std::string describe(const Color4B& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// Compares red, green and blue; a failure names both colours.
+testing::AssertionResult near(const Color4B& got, const Color4B& want, int tolerance = 2) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want) << " within "
+                                     << tolerance;
+}
+
+// A pixel's position and colour for failure messages, such as "10,36 (255,0,0,255)".
+std::string spot(const Shot& shot, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + describe(shot.at(x, y));
+}
+
+// The pixels [left, right) x [top, bottom) as text for failure messages: one hexadecimal
+// digit of darkness a pixel, '.' where it is nearly white, and the window row after each line.
+std::string sketch(const Shot& shot, int left, int top, int right, int bottom) {
+  std::string out =
+      "darkness in columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", by row:\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int level = shot.darkness(x, y) / 16;
+      out += level == 0 ? '.' : "0123456789abcdef"[level];
+    }
+    out += "  " + std::to_string(y) + "\n";
+  }
+  return out;
 }
 
 class RenderTest : public testing::Test {
@@ -64,7 +89,7 @@
       {20, 35, kWhite}, {20, 60, kWhite}, {210, 290, {255, 127, 127, 255}},
   };
   for (const auto& p : probes) {
-    EXPECT_TRUE(near(shot->at(p.x, p.y), p.want, 3)) << p.x << "," << p.y << " " << describe(shot->at(p.x, p.y));
+    EXPECT_TRUE(near(shot->at(p.x, p.y), p.want, 3)) << "at " << p.x << "," << p.y;
   }
 }
 
@@ -113,10 +138,10 @@
   // Mirrored left-right about its own centre, as the flip transition does.
   _backend->drawing().drawTexture(id, all, AffineTransform{-1, 0, 0, -1, 458, 400}, 208, 152, kWhite);
   auto shot = present("texture.png");
-  EXPECT_TRUE(near(shot->at(100, 55), {0, 255, 0, 255})) << describe(shot->at(100, 55));  // top band on top
+  EXPECT_TRUE(near(shot->at(100, 55), {0, 255, 0, 255}));  // top band on top
   EXPECT_TRUE(near(shot->at(20, 150), kRed));
   EXPECT_TRUE(near(shot->at(200, 150), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(shot->at(260, 350), {0, 0, 255, 255})) << describe(shot->at(260, 350));  // mirrored
+  EXPECT_TRUE(near(shot->at(260, 350), {0, 0, 255, 255}));  // mirrored
   EXPECT_TRUE(near(shot->at(440, 350), kRed));
   EXPECT_TRUE(near(shot->at(350, 255), {0, 255, 0, 255}));  // band still on top
 }
@@ -134,11 +159,14 @@
   EXPECT_EQ(_backend->drawing().textures().textureCount(), 1);  // only the level that was needed
   auto shot = present("stripes-scaled.png");
   int extremes = 0;
+  std::string where;  // " x:darkness" of each of them
   for (int x = 102; x < 190; ++x) {
     const int dark = shot->darkness(x, 260);
-    if (dark < 64 || dark > 192) ++extremes;
-  }
-  EXPECT_EQ(extremes, 0);
+    if (dark >= 64 && dark <= 192) continue;
+    ++extremes;
+    where += " " + std::to_string(x) + ":" + std::to_string(dark);
+  }
+  EXPECT_EQ(extremes, 0) << "not grey in row 260, as x:darkness:" << where;
 }
 
 TEST_F(RenderTest, ScaledShapesGetNoDarkFringes) {
@@ -149,26 +177,36 @@
   });
   int w = 0, h = 0;
   const auto id = _backend->drawing().loadImage(path, w, h);
+  // Without the image the window stays white, which the check for dark pixels would accept.
+  ASSERT_NE(id, 0u) << "cannot load " << path;
   _backend->drawing().drawTexture(id, Rect(0, 0, 208, 152), upright(0.44f, 100.3f, 300.2f), 208, 152, kWhite);
+  EXPECT_GT(_backend->drawing().textures().textureCount(), 0) << "nothing was drawn from " << path;
   auto shot = present("no-fringes.png");
-  int darkest = 0;
+  int darkest = 0, darkestX = 0, darkestY = 0;
   for (int y = 230; y < 305; ++y) {
-    for (int x = 95; x < 200; ++x) darkest = std::max(darkest, shot->darkness(x, y));
-  }
-  EXPECT_LE(darkest, 8);
+    for (int x = 95; x < 200; ++x) {
+      const int dark = shot->darkness(x, y);
+      if (dark <= darkest) continue;
+      darkest = dark;
+      darkestX = x;
+      darkestY = y;
+    }
+  }
+  EXPECT_LE(darkest, 8) << "darkest pixel at " << spot(*shot, darkestX, darkestY);
 }
 
 TEST_F(RenderTest, ModulationTintsTexturesAndRotationUsesTriangles) {
   const std::string path = writePng("white.png", 64, 64, [](int, int) -> Uint32 { return 0xFFFFFFFF; });
   int w = 0, h = 0;
   const auto id = _backend->drawing().loadImage(path, w, h);
+  ASSERT_NE(id, 0u) << "cannot load " << path;
   _backend->drawing().drawTexture(id, Rect(0, 0, 64, 64), upright(1, 10, 100), 64, 64, Color4B{0, 255, 0, 255});
   const AffineTransform rotated = upright(1, 300, 400) * AffineTransform::rotationClockwise(30) *
                                   AffineTransform::translation(-32, -32);
   _backend->drawing().drawTexture(id, Rect(0, 0, 64, 64), rotated, 64, 64, Color4B{0, 0, 255, 255});
   auto shot = present("modulated.png");
-  EXPECT_TRUE(near(shot->at(40, 70), {0, 255, 0, 255})) << describe(shot->at(40, 70));
-  EXPECT_TRUE(near(shot->at(300, 400), {0, 0, 255, 255})) << describe(shot->at(300, 400));
+  EXPECT_TRUE(near(shot->at(40, 70), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(shot->at(300, 400), {0, 0, 255, 255}));
   EXPECT_TRUE(near(shot->at(269, 369), kWhite));  // the unrotated square's corner stays empty
 }
 
@@ -210,6 +248,7 @@
   // Size 48 at 0.6: rasterised at 29 pixels per em, baseline on window row 400.
   _backend->drawing().drawGlyphs(font, 48, glyphs.data(), glyphs.size(), upright(0.6f, 50, 400), kBlack);
   auto shot = present("glyph-h.png");
+  SCOPED_TRACE(sketch(*shot, 45, 375, 80, 405));  // the letter as drawn, should a check fail
   const auto inkInRow = [&](int y) {
     int ink = 0;
     for (int x = 45; x < 80; ++x) ink += shot->darkness(x, y) > 128;
@@ -235,16 +274,19 @@
   _backend->drawing().drawGlyphs(font, 100, glyphs.data(), glyphs.size(),
                        upright(1, 100, 300) * AffineTransform::rotationClockwise(90), kRed);
   auto shot = present("glyph-rotated.png");
+  SCOPED_TRACE(sketch(*shot, 100, 280, 180, 320));  // pure red shows as 'a', black as 'f'
   int red = 0, dark = 0;
+  std::string firstDark;
   for (int y = 280; y < 320; ++y) {
     for (int x = 100; x < 180; ++x) {
       const Color4B c = shot->at(x, y);
       red += c.r > 200 && c.g < 60 && c.b < 60;
-      dark += c.r < 100;
+      if (c.r < 100 && dark++ == 0) firstDark = spot(*shot, x, y);
     }
   }
   EXPECT_GT(red, 200);
-  EXPECT_EQ(dark, 0);  // coloured by the vertex colour, not left black or white
+  // Coloured by the vertex colour, not left black or white.
+  EXPECT_EQ(dark, 0) << "first dark pixel at " << firstDark;
 }
 
 TEST_F(RenderTest, HiddenGlyphsAreNeitherRasterisedNorDrawn) {
